The wizard tests only notice action and change events on their way to the step form. Document and focus events are part of the same contract: the wizard hands them on from the content side, and drops them while it is locked or still handling another event. Yet the test's step form ignores them, so a wizard that lost them, mixed them up or let them through the guard would pass. Please have the tests check that each of these kinds arrives intact on either page of a two-step wizard, that the console's listener passes none on, and that the guard stops them.

The opening comment of this test says that the wizard hands each event it accepts to the form, which writes it down. That is true only for two groups of events. StepForm overrides handleActionEvent, which appends the command to handled, and handleChangeEvent, which appends the word "change". It has no override for the three document callbacks or the two focus callbacks, so those events leave no record in it.

The cause is quiet because WindowForm gives all of these callbacks empty bodies. StepForm inherits from TabbedForm, which is a WindowForm, so a document event handed on by the wizard runs into an empty function and disappears. No test can tell whether the wizard forwarded it, forwarded it to the wrong callback, or never forwarded it at all.

The wizard does promise something here. WizardPane declares handleDocumentChange, handleDocumentInsert, handleDocumentRemove, handleFocusGain and handleFocusLoss as passed to the step form, and WindowPane says that its guard covers action, change, document and focus events alike. Five near-identical forwarding functions are a likely place for a copy-and-paste slip, such as an insert ending up in the remove callback, and that slip would go unnoticed today.

The first decision is where to record the new kinds. Appending them to handled looks simplest, but existing tests compare that list exactly, for example with just "choose-lab" after the click on steps->lab. A real focus move or text update during a click could then add an entry that these tests do not expect. I therefore keep a second list, notices, and leave handled with the content it has now.

The second decision is what an entry holds. For a change event a fixed word is enough, but a document event also carries an offset and a length, and a form that edits text depends on both. So a document entry is the kind followed by the two numbers, while a focus entry is the kind alone. WindowEvent defaults to offset -1 and length 0, so the test sends 4 and 2, which neither match the defaults nor each other. A lost or swapped number then shows up in the text.

Take an insert at offset 4 with length 2, raised on the content listener. With the present StepForm the event reaches the inherited empty handler, and handled stays as it was, so there is nothing to assert on. With the new override, notices holds exactly one entry, "document-insert 4+2". If the wizard called the remove callback by mistake, the entry would read "document-remove 4+2" and the comparison would fail.

The second example is focusLost with the same event object. Today it also vanishes without a trace. Afterwards notices holds "focus-loss", without numbers, because offset and length mean nothing for a focus event. The word differs from "focus-gain", so the two focus callbacks cannot be exchanged unnoticed either.

I want to raise the events directly on the listener rather than by typing into fields. The step pages offer a button and a spin box, and the flags they are made with do not include ComponentFocusListener, so real focus moves on them are probably not reported. Real focus also depends on the platform's window activation, which makes for fragile tests. The forwarding inside the wizard is the subject here, and a direct call to the listener exercises precisely that part.

The five kinds share one procedure and differ only in the listener function and the expected entry. A small table with a pointer to a WindowViewListener member function expresses this, and each test can walk through it. Because the table names WindowViewListener itself, I include its header directly instead of relying on it arriving through the wizard's header. A common helper sends one event and returns what the form wrote down for it.

The helper empties notices before it sends. Otherwise an entry left over from showing the window or from a real click would spoil a comparison. The call on the listener is synchronous, and the helper does not run the event loop between clearing and reading, so the returned list belongs to that one event.

The new test uses two steps and checks the table on the first page and again after Next. The step form as a whole should receive the events whichever page is current, so a wizard that forwarded them only at the start should fail. The test also checks that the notices leave the current page alone and that handled contains nothing but the single "next-wizard" command, which shows that no notice is mistaken for an action or an edit.

The console has its own listener, and its document and focus functions are deliberately empty: WizardPaneListener overrides them without doing anything. I check that side too, with the frame visible, so that the silence cannot be explained by the rule that this listener ignores events of a hidden frame. Every kind raised there must leave notices empty.

The guard belongs in the existing test for hushed and busy wizards. It already shows that clicks are stopped while grabWindowLock is in force, and that a click made from inside a handler is dropped. I add the five kinds to both situations, once before freeWindowLock and once inside the onAction handler, where the pane is busy with the "choose-lab" action. The nested check runs inside the handler, so it looks at the guard while it is active, and the existing comparison of handled with "choose-lab" still proves that the handler ran.

Nothing in the wizard has to change, and none of the existing expectations is loosened. What remains to correct is the opening comment, which should say that there are two records and which events go into each. One thing I leave out is the content listener's treatment of a hidden frame: the class comment says that only the wizard's own listener adds that restriction, but whether the content side should accept events then is a separate question from forwarding and the guard.

@@ -2,8 +2,9 @@
  * Drives a wizard window through its moves, default key, event guard, buttons, progress and
  * closing. StepForm supplies the pages and sits behind the wizard's content listener: the wizard
  * acts on Next and Back itself and then hands each event it accepts to the form, which writes it
- * down. Tests compare that record and the current page with what they expect. Steps must be given
- * before the wizard is shown, because it does not load without them.
+ * down: commands and edits in one list, document and focus events in another. Tests compare these
+ * records and the current page with what they expect. Steps must be given before the wizard is
+ * shown, because it does not load without them.
  */
 #include "framework/WizardPane.h"
 
@@ -12,6 +13,7 @@
 #include "framework/TabbedForm.h"
 #include "framework/TaskbarForm.h"
 #include "framework/WindowEvent.h"
+#include "framework/WindowViewListener.h"
 #include "support/TempHomeTest.h"
 
 #include <QProgressBar>
@@ -71,13 +73,28 @@
     // The command is ignored and a fixed word is logged, which lets a test tell edits from
     // commands and filter them out.
     void handleChangeEvent(const WindowEvent &) override { handled.append("change"); }
+    // Each kind has its own word, so an event that arrives at the wrong callback is noticed.
+    void handleDocumentChange(const WindowEvent &event) override { noteDocument("document-change", event); }
+    void handleDocumentInsert(const WindowEvent &event) override { noteDocument("document-insert", event); }
+    void handleDocumentRemove(const WindowEvent &event) override { noteDocument("document-remove", event); }
+    void handleFocusGain(const WindowEvent &) override { notices.append("focus-gain"); }
+    void handleFocusLoss(const WindowEvent &) override { notices.append("focus-loss"); }
 
     QStringList handled;
+    // Document and focus events, kept apart so that a real focus move during a click does not
+    // disturb the tests that compare the commands.
+    QStringList notices;
     std::function<void(const WindowEvent &)> onAction;
     QPushButton *lab = nullptr;
     QSpinBox *copies = nullptr;
 
 private:
+    // The kind with the place and the length of the edit, as in "document-insert 4+2".
+    void noteDocument(const QString &kind, const WindowEvent &event)
+    {
+        notices.append(QStringLiteral("%1 %2+%3").arg(kind).arg(event.offset).arg(event.length));
+    }
+
     int mSteps;
 };
 
@@ -133,6 +150,40 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(!button->isHidden(), state.shown);
     EXPECT_EQ(button->isEnabled(), state.enabled);
+}
+
+// One kind of document or focus event: how it is raised on a listener and what the step form notes
+// when the event sent by notesAfter reaches it.
+struct Notice
+{
+    const char *name;
+    void (WindowViewListener::*send)(const WindowEvent &);
+    QString noted;
+};
+
+const std::vector<Notice> &noticeKinds()
+{
+    static const std::vector<Notice> kinds = {
+        {"text changed", &WindowViewListener::changedUpdate, "document-change 4+2"},
+        {"text inserted", &WindowViewListener::insertUpdate, "document-insert 4+2"},
+        {"text removed", &WindowViewListener::removeUpdate, "document-remove 4+2"},
+        {"focus gained", &WindowViewListener::focusGained, "focus-gain"},
+        {"focus lost", &WindowViewListener::focusLost, "focus-loss"},
+    };
+    return kinds;
+}
+
+// Raises one event on the listener and returns what the step form noted for it alone.
+QStringList notesAfter(const Notice &notice, WindowViewListener *listener, StepForm *steps)
+{
+    WindowEvent event;
+    event.source = steps;
+    // Neither the defaults nor equal, so that a lost or swapped number shows.
+    event.offset = 4;
+    event.length = 2;
+    steps->notices.clear();
+    (listener->*notice.send)(event);
+    return steps->notices;
 }
 
 TEST_F(WizardPaneTest, BackAndNextEnableOnlyWhereAMoveIsPossible)
@@ -279,11 +330,16 @@
     QTest::mouseClick(steps->lab, Qt::LeftButton);
     EXPECT_EQ(steps->currentIndex(), 0);
     EXPECT_TRUE(steps->handled.isEmpty());
+    for (const Notice &notice : noticeKinds())
+        EXPECT_TRUE(notesAfter(notice, wizard->contentPaneListener(), steps).isEmpty()) << notice.name;
     wizard->freeWindowLock();
 
     // An event raised by a handler while the first is handled is dropped, not queued.
-    steps->onAction = [this](const WindowEvent &) {
+    steps->onAction = [this, steps](const WindowEvent &) {
         QTest::mouseClick(wizard->wizardPaneNextBtn(), Qt::LeftButton);
+        // Checked in here, while the wizard is still busy with the action.
+        for (const Notice &notice : noticeKinds())
+            EXPECT_TRUE(notesAfter(notice, wizard->contentPaneListener(), steps).isEmpty()) << notice.name;
     };
     QTest::mouseClick(steps->lab, Qt::LeftButton);
     // Cleared before events are processed, so that a late delivery would only be logged and not
@@ -300,6 +356,29 @@
     // A spin box signals only when its value really changes, so the new value has to differ from
     // the one the field was loaded with.
     EXPECT_EQ(steps->handled, QStringList({"choose-lab", "change"}));
+}
+
+TEST_F(WizardPaneTest, DocumentAndFocusEventsReachTheStepFormFromTheContentSide)
+{
+    StepForm *steps = giveSteps(2);
+    wizard->showWindow();
+    ASSERT_TRUE(wizard->isVisible());
+    // The step form gets them whichever of its pages is current.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(step + 1).toStdString());
+        if (step > 0)
+            press(WizardPane::WizardPaneBtnNextCTag);
+        ASSERT_EQ(steps->currentIndex(), step);
+        for (const Notice &notice : noticeKinds()) {
+            SCOPED_TRACE(notice.name);
+            EXPECT_EQ(notesAfter(notice, wizard->contentPaneListener(), steps), QStringList{notice.noted});
+            // The console's listener ignores these kinds even while the frame is shown.
+            EXPECT_TRUE(notesAfter(notice, wizard->wizardListener(), steps).isEmpty());
+        }
+        EXPECT_EQ(steps->currentIndex(), step);
+    }
+    // None of them was taken for a command or an edit.
+    EXPECT_EQ(steps->handled, QStringList({"next-wizard"}));
 }
 
 // The cases share one wizard and run in order, each starting from the button state the earlier
